Replacing or restoring a document trusts the digest recorded for its content. When the stored bytes have changed without that digest, replacing the document with the right file does nothing, and any other replacement keeps the altered bytes as if they were the recorded version.

Replacing and restoring should go by the bytes actually stored. Altered bytes become a version of their own, with no maker named. A document whose content is gone is refused as holding none. Copying or restoring a version whose bytes are damaged or missing should raise an Error, and a damaged kept copy should be rewritten when the same content is kept again.

The versions of a document are told apart by digest, and the digest of the current content comes from `currentDigest`. That function returns the recorded digest whenever there is one and reads the bytes only when there is none. This is a good bargain for listing, but `historyOf` goes through the same path, and replacing and restoring build on `historyOf`. So, where a digest is recorded, the operations that move bytes around never look at the stored bytes they move.

The recorded digest and the bytes can disagree. An `UPDATE` of `Docs.Data` in plain SQL probably leaves the recorded digest as it was, since the component records digests while it stores content itself. Damage to the stored value has the same effect. The comment on `History` already allows for content "changed by other means since", but that case is noticed only when the digest changed along with the content.

Take a document that was never replaced, whose recorded digest is that of "hello" while `Docs.Data` now holds "jello". Its owner replaces it with a file containing "hello". Today `makeCurrent` compares the recorded digest with the incoming one, finds them equal and returns version 1 with `added` false. The document still holds "jello", so the most natural way to repair it has no effect.

Now replace the same document with a file containing "world". Today a version 1 row is written with the digest of "hello", and `keepCurrentBytes` copies "jello" into `DocContents` under that digest. Copying version 1 then gives "jello" and reports success. `DocContents` is keyed by digest alone, so any other document that keeps "hello" later finds that row, skips its own copy and inherits the wrong bytes.

The cause is a single assumption, so the main remedy goes in `historyOf`. When a digest is recorded, it now also computes the digest of the stored bytes. If the two differ, it adds one more version after the recorded one, carrying the digest of the bytes as they are. `findHistory` keeps working from the recorded digest, because reading a large document through merely to list its versions would be a poor trade.

I considered simply putting the computed digest in place of the recorded one. For the document above, "jello" would then take number 1, a number that a listing has just given to "hello". Worse, restoring version 1 would find its content equal to the current one and would accept the altered bytes as correct. Giving the altered bytes the next number keeps the meaning of every number already listed.

The extra version takes its time from `currentSince` with `first` false, which is the document's last change as `Docs` tells it. Its maker is "". The record of changes can name whoever last stored, replaced or restored the document, but nothing says that this person altered the bytes afterwards. An empty name is already what `currentMaker` gives when no one is known.

Up to two versions may now lack a row: the recorded one and the altered one. The `currentKept` flag cannot express that, so `History` counts in `kept` how many versions have their row, and `makeCurrent` writes the rest in order. With the new lines, replacing "jello" by "hello" keeps version 1 with the digest of "hello" and version 2 with that of "jello", writes the file and returns version 3 with `added` true. Version 1 is readable again, since its content is once more the current one.

One case needs care: the incoming file may match the altered bytes exactly. Nothing has to be written to `Docs`, and `added` is rightly false, because the bytes were those of the current content already. But returning at once would leave the stale digest recorded, and the next listing would not show the version number just returned. So for altered bytes `makeCurrent` still writes the missing rows and records the digest before it returns. With unaltered bytes it returns at once, as it does today.

A document may also have a recorded digest and no content left. Today `historyOf` accepts it, and `keepCurrentBytes` would copy a NULL into `DocContents` under a real digest. With the new lines `computeContentDigest` gives nothing, so control falls through to the errors already there, and the caller gets the one that says the document holds no content. That agrees with what `replaceDocumentContent` promises for a document without content.

Contents filed wrongly in the past, or damaged since, are still in `DocContents`, so reading needs a check as well. `bytesOf` now reads a place through and returns it only if its digest is that of the version. For a version equal to the current content it tries `Docs` first and then the kept copy, which can rescue a version when only the copy in `Docs` is damaged. If neither place holds the right bytes, it raises an `Error` that names the document and the version. The check runs before anything reaches the target, so a damaged version is never half written there. The price is a second read of the value, which passes a chunk at a time.

`keepCurrentBytes` has a related gap: it takes the existence of a row as proof that the bytes are kept. It now compares the digest of the kept bytes and copies the current ones over them when they differ or are missing, inserting the row only if there is none. This is safe because the digest it receives has, by then, been taken from the bytes in `Docs`. A damaged kept copy is thus mended the next time a document that holds the same content is replaced.

Restoring calls `bytesOf` only when the content really has to be written, inside the function passed to `makeCurrent`. When the version is already the current content, its bytes have just been digested and need no second look. An error raised there leaves the transaction uncommitted, in the same way as a file that changes while it is being stored. The current content is now digested under the write lock, which holds the lock longer for a large document. Digesting it earlier would let another writer change it in between, so I accept that cost.

Tests should alter `Docs.Data` without touching the recorded digest and then replace the document with the original file, expecting version 3, the original bytes and an empty maker on version 2. Another should replace it with the altered bytes themselves, expecting version 2, `added` false and a recorded digest that matches. Damaging a row of `DocContents` should make both copying and restoring that version raise, with the target left empty and the document unchanged. For documents whose digest matches their bytes, version numbers and makers should come out as they do today.

@@ -17,12 +17,20 @@
 
 // A document's versions as they stand: the rows kept for it, and its current content's version
 // when no row is kept for that yet (a document never replaced, or one whose content was changed
-// by other means since).
+// by other means since). historyOf adds one more for bytes that are not those recorded.
 struct History {
     QList<DocumentVersion> versions;
-    bool currentKept = false;
+    qsizetype kept = 0;           // how many of them, from the first, have their row
+    bool digestRecorded = false;  // a digest is recorded for the document
+    bool altered = false;         // its bytes were read, and are not those recorded
 
     const DocumentVersion& current() const { return versions.last(); }
+    // Adds the version that follows the last one, as the document's content now.
+    void add(const QDateTime& madeAt, const QString& madeBy, const ContentDigest& content) {
+        const qint32 number = versions.isEmpty() ? 1 : current().number + 1;
+        if (!versions.isEmpty()) versions.last().current = false;
+        versions.append({number, madeAt, madeBy, content, true});
+    }
     const DocumentVersion* find(qint32 number) const {
         for (const DocumentVersion& version : versions)
             if (version.number == number) return &version;
@@ -37,9 +45,45 @@
     QVariant key;
 };
 
-Bytes bytesOf(const QString& guid, const History& history, const DocumentVersion& version) {
-    if (version.content == history.current().content) return {QStringLiteral("Docs"), QStringLiteral("Sys_GUID"), guid};
-    return {QStringLiteral("DocContents"), QStringLiteral("Sha256"), QString::fromLatin1(version.content.sha256)};
+Bytes currentBytes(const QString& guid) { return {QStringLiteral("Docs"), QStringLiteral("Sys_GUID"), guid}; }
+
+Bytes keptBytes(const ContentDigest& digest) {
+    return {QStringLiteral("DocContents"), QStringLiteral("Sha256"), QString::fromLatin1(digest.sha256)};
+}
+
+// The digest of the bytes that are there now, read a chunk at a time; nothing when there is no
+// such row or it holds none.
+std::optional<ContentDigest> digestOf(Connection& connection, const Bytes& bytes) {
+    const bool held = !connection
+                           .Execute(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND Data IS NOT NULL")
+                                        .arg(bytes.table, bytes.keyColumn),
+                                    {bytes.key})
+                           ->Eof();
+    if (!held) return std::nullopt;
+    BlobStreaming::Digester digester;
+    BlobStreaming::readPieces(connection, bytes.table, QStringLiteral("Data"), bytes.keyColumn, bytes.key,
+                              [&](const char* piece, qint64 count) { digester.add(piece, count); });
+    return ContentDigest{digester.size(), digester.sha256()};
+}
+
+// Where the version's bytes are. They are read through before the place is given, so that
+// damaged ones never pass for the version's; raises Error when no place has them whole.
+Bytes bytesOf(Connection& connection, const QString& guid, const History& history, const DocumentVersion& version) {
+    const Bytes current = currentBytes(guid);
+    if (version.content == history.current().content && digestOf(connection, current) == version.content)
+        return current;
+    const Bytes kept = keptBytes(version.content);
+    if (digestOf(connection, kept) == version.content) return kept;
+    throw Error(Error::InvalidArgument,
+                QCoreApplication::translate("dorvanel::DocumentVersions",
+                                            "El contenido de la versión %2 del documento %1 falta o está dañado")
+                    .arg(guid)
+                    .arg(version.number));
+}
+
+void copyBytes(Connection& connection, const Bytes& from, const Bytes& to, const QString& alsoSet = {}) {
+    BlobStreaming::copyValue(connection, from.table, QStringLiteral("Data"), from.keyColumn, from.key, to.table,
+                             QStringLiteral("Data"), to.keyColumn, to.key, alsoSet);
 }
 
 QDateTime timeOf(const QString& stored) { return QDateTime::fromString(stored, Qt::ISODateWithMs); }
@@ -60,13 +104,6 @@
     return versions;
 }
 
-// The current content's digest as recorded, or read when none is; nothing when there is no such
-// document or it holds no content.
-std::optional<ContentDigest> currentDigest(Connection& connection, const QString& guid) {
-    if (auto recorded = recordedContentDigest(connection, guid)) return recorded;
-    return computeContentDigest(connection, guid);
-}
-
 // When the current content became so, as far as Docs tells: its creation for the first
 // version, its last change for a later one.
 QDateTime currentSince(Connection& connection, const QString& guid, bool first) {
@@ -88,22 +125,35 @@
     return row->Eof() ? QStringLiteral("") : row->value(0).toString();
 }
 
+// The versions as recorded: the current content is read only when it has no digest recorded.
+// Nothing when there is no such document or it holds no content.
 std::optional<History> findHistory(Connection& connection, const QString& guid) {
-    const std::optional<ContentDigest> digest = currentDigest(connection, guid);
+    std::optional<ContentDigest> digest = recordedContentDigest(connection, guid);
+    const bool recorded = digest.has_value();
+    if (!digest) digest = computeContentDigest(connection, guid);
     if (!digest) return std::nullopt;
     History history{keptVersions(connection, guid)};
-    history.currentKept = !history.versions.isEmpty() && history.current().content == *digest;
-    if (!history.currentKept) {
-        const qint32 number = history.versions.isEmpty() ? 1 : history.current().number + 1;
-        history.versions.append(
-            {number, currentSince(connection, guid, number == 1), currentMaker(connection, guid), *digest, false});
-    }
+    history.kept = history.versions.size();
+    history.digestRecorded = recorded;
+    const bool first = history.versions.isEmpty();
+    if (first || !(history.current().content == *digest))
+        history.add(currentSince(connection, guid, first), currentMaker(connection, guid), *digest);
     history.versions.last().current = true;
     return history;
 }
 
+// The versions before a change, by the bytes the document really holds: when they are not those
+// recorded they get a version of their own, whose maker is not known, rather than pass for the
+// recorded one. Raises Error when there is no such document or it holds no content.
 History historyOf(Connection& connection, const QString& guid) {
-    if (auto history = findHistory(connection, guid)) return *history;
+    if (auto history = findHistory(connection, guid)) {
+        if (!history->digestRecorded) return *history;  // the bytes were read just now
+        if (const auto stored = computeContentDigest(connection, guid)) {
+            history->altered = !(*stored == history->current().content);
+            if (history->altered) history->add(currentSince(connection, guid, false), QStringLiteral(""), *stored);
+            return *history;
+        }
+    }
     const bool exists = !connection.Execute(QStringLiteral("SELECT 1 FROM Docs WHERE Sys_GUID = ?"), {guid})->Eof();
     if (!exists)
         throw Error(Error::NoCurrentRecord,
@@ -122,13 +172,15 @@
 }
 
 // Keeps the current content's bytes as an earlier content, unless some version kept them already.
+// Kept ones that are damaged are written again.
 void keepCurrentBytes(Connection& connection, const QString& guid, const ContentDigest& digest) {
+    const Bytes kept = keptBytes(digest);
+    if (digestOf(connection, kept) == digest) return;
     const QString sha256 = QString::fromLatin1(digest.sha256);
-    if (!connection.Execute(QStringLiteral("SELECT 1 FROM DocContents WHERE Sha256 = ?"), {sha256})->Eof()) return;
-    connection.Execute(QStringLiteral("INSERT INTO DocContents (Sha256, Size) VALUES (?, ?)"), {sha256, digest.size});
-    BlobStreaming::copyValue(connection, QStringLiteral("Docs"), QStringLiteral("Data"), QStringLiteral("Sys_GUID"),
-                             guid, QStringLiteral("DocContents"), QStringLiteral("Data"), QStringLiteral("Sha256"),
-                             sha256);
+    if (connection.Execute(QStringLiteral("SELECT 1 FROM DocContents WHERE Sha256 = ?"), {sha256})->Eof())
+        connection.Execute(QStringLiteral("INSERT INTO DocContents (Sha256, Size) VALUES (?, ?)"),
+                           {sha256, digest.size});
+    copyBytes(connection, currentBytes(guid), kept);
 }
 
 // Makes the content with that digest, which write puts in Docs.Data, the current one, keeping the
@@ -136,8 +188,15 @@
 VersionChange makeCurrent(Connection& connection, const QString& guid, const History& history,
                           const ContentDigest& incoming, const QString& who, const std::function<void()>& write) {
     const DocumentVersion& current = history.current();
-    if (current.content == incoming) return {current.number, false};
-    if (!history.currentKept) keepVersion(connection, guid, current);
+    const bool same = current.content == incoming;
+    if (same && !history.altered) return {current.number, false};
+    const QList<DocumentVersion> unkept = history.versions.sliced(history.kept);
+    for (const DocumentVersion& version : unkept) keepVersion(connection, guid, version);
+    if (same) {
+        // The altered bytes are the ones wanted: they only have to be on record.
+        recordContentDigest(connection, guid, incoming);
+        return {current.number, false};
+    }
     keepCurrentBytes(connection, guid, current.content);
     write();
     recordContentDigest(connection, guid, incoming);
@@ -179,7 +238,8 @@
 VersionChange replaceDocumentContent(Connection& connection, const QString& guid, const QString& file,
                                      const QString& who) {
     const ContentDigest incoming = fileContentDigest(file);
-    // The versions are read under the write lock, so that no other writer comes in between.
+    // The versions and the current bytes are read under the write lock, so that no other writer
+    // comes in between.
     Connection::Transaction transaction(connection);
     const VersionChange change = makeCurrent(connection, guid, historyOf(connection, guid), incoming, who,
                                              [&] { writeFile(connection, guid, file, incoming); });
@@ -199,7 +259,7 @@
     const std::optional<History> history = findHistory(connection, guid);
     const DocumentVersion* version = history ? history->find(number) : nullptr;
     if (!version) return false;
-    const Bytes bytes = bytesOf(guid, *history, *version);
+    const Bytes bytes = bytesOf(connection, guid, *history, *version);
     return BlobStreaming::readTo(connection, bytes.table, QStringLiteral("Data"), bytes.keyColumn, bytes.key, target,
                                  targetName);
 }
@@ -213,11 +273,8 @@
                     QCoreApplication::translate("dorvanel::DocumentVersions", "El documento %1 no tiene la versión %2")
                         .arg(guid)
                         .arg(number));
-    const Bytes bytes = bytesOf(guid, history, *version);
     const VersionChange change = makeCurrent(connection, guid, history, version->content, who, [&] {
-        BlobStreaming::copyValue(connection, bytes.table, QStringLiteral("Data"), bytes.keyColumn, bytes.key,
-                                 QStringLiteral("Docs"), QStringLiteral("Data"), QStringLiteral("Sys_GUID"), guid,
-                                 newTime(connection));
+        copyBytes(connection, bytesOf(connection, guid, history, *version), currentBytes(guid), newTime(connection));
     });
     transaction.commit();
     return change;
